The interpolation routines `interpolatex_s`, `interpolate_s` and `interpolateder_s` follow one recipe: put the data in ascending x, compute the PCHIP derivatives, lay out an equidistant grid that ends exactly on its last point, and evaluate. Today `interpolateder_s` spells out the fit, the grid and the evaluation separately from the other two, so a correction to any of these steps has to be made twice and can easily miss one side. Rewrite this part so that the three routines share these steps. Values, messages, statuses and the cases that stop the program must stay as they are.

The interpolation code does the same job along two paths. One path is `interpolate_grid`, which serves `interpolatex_s` and `interpolate_s`; the other is `interpolateder_s`. Both count the grid points from a span, a step and `grid_offset`, copy the data through `copy_ascending`, call `nag::e01bef`, fill `xg`, and evaluate with a second library call. Only the copying and the helper `grid_count` are shared. The rest is written out twice in slightly different forms.

The grid shows the duplication best. `interpolate_grid` fills every point as the first abscissa plus `i * dx` and then overwrites the last entry with the largest abscissa. `interpolateder_s` reaches the same kind of grid by choosing between `xmax` and `xmin + i * dx` inside its loop. The rule is identical, namely that the last point is exact and not the sum of rounded steps, but nothing in the code says that the two must agree.

The cause is that `SortedData` is only a container. It holds `x`, `y`, `d` and `n`, but the derivatives in `d` are filled by whoever calls the library afterwards, and each caller also passes the four members on to the evaluation. The object is therefore incomplete between `copy_ascending` and `e01bef`, and each routine has to know the order of the steps.

I split the shared work into two small types in the anonymous namespace. `Grid` holds `first`, `last`, `dx` and the `count` that follows from them, and it writes its points. `Interpolant` takes over the data members of `SortedData`, orders and fits the data in one call, and evaluates. The public routines then keep what really distinguishes them: their limits, their messages, what they clear and how they treat data that the fit refuses.

Another way would be to make `interpolate_grid` general enough to serve `interpolateder_s` as well. I decide against it, because the two differ in too many respects. One takes its grid from the data, the other from `xmin` and `xmax`. One evaluates every grid point, the other only those strictly inside the data. A single function would need several flags, and it would hide the differences that a reader wants to see.

The failure mode needs care. `interpolate_grid` calls `e01bef` with `nag::hard`, so refused data stop the program, while `interpolateder_s` uses `nag::soft_silent`, prints the code and returns `interp_error`. `fit` therefore takes the `ifail` value on entry as an argument and returns its value on exit. Evaluation is hard on both paths today, so the two `values` overloads set `nag::hard` themselves and need no such argument.

The direction of the data is now needed in two places. The grid of `interpolate_grid` starts at the smallest abscissa, and it has to be counted before anything is copied, because the size check comes first. I put the test `x[0] > x[n - 1]` into `is_descending`, and both `data_grid` and `fit` use it, so the grid cannot start at one end while the copy is ordered from the other.

It would be tempting to write `data_grid` with `std::min` and `std::max` of the two end abscissas. For ordinary numbers that gives the same span as the present `std::abs(x[n - 1] - x[0])`, but not when the last abscissa is NaN. Both functions would then return `x[0]`, the span would become 0 instead of NaN, and the grid would quietly have one point. Choosing the ends by `is_descending` keeps the NaN in the difference, so the count is computed from the same value as before.

For a concrete case, take x = 2, 1, 0 with `dx` = 0.5 in `interpolatex_s`. At present the span is 2, the count is int(4 + 1.01) = 5, and the grid is 0, 0.5, 1, 1.5, 2, with the last entry copied from the data. In the new form `data_grid` sees descending data and gives `first` = 0 and `last` = 2. The count is again 5, and `write` produces the same five points with 2 taken directly from `last`.

For `interpolateder_s`, take x = 0, 1, 2 with `xmin` = -0.5, `xmax` = 2.5 and `dx` = 0.5. The count is int(6 + 1.01) = 7, and the points run from -0.5 to 2.5. The present loop records `first` = 2 and `last` = 4, so three points, 0.5, 1 and 1.5, go to `e01bgf`. The new code finds the start of the run at index 2 and its end one past index 4, so the same three points are evaluated. The points at 0 and 2 lie on the boundary and keep the zeros they were cleared to.

Replacing the running minimum and maximum by `std::find_if` and `std::find_if_not` relies on the interior points being contiguous. They are, because the grid is monotone in its index, also for a negative `dx` with `xmax` below `xmin`, and `contains` tests a single open interval. When no point is inside, both iterators are equal and the evaluation is skipped, as it is now when `last` stays at -1.

Some corner cases must not change on the way. With n below 1, `data_grid` uses a span of 0, as the present code does, and the fit then receives an empty set of points in hard mode. With a negative `dx` in `interpolate_grid` the count can be zero or negative. `write` then does nothing, and the count still goes to `e01bff`, whose contract treats fewer than one point as an error. If a large step leaves only one grid point, that point is the last one on both paths, before and after.

The order of the steps matters as well. The count is taken from `x` before anything is cleared, the outputs are cleared before the data are copied, and the grid is written only after the fit. I keep that sequence. In `interpolateder_s` the three refusals stay separate and in their present order, so an input that breaks several limits still prints the same message.

The tests already call all three routines, and those expectations should hold unchanged. It would be worth pinning down that ascending data and their reversal give identical `xg` and `yg`, that the last grid point equals the end value exactly for a step that does not divide the span, and that `interpolateder_s` leaves boundary points at zero while filling the interior run. A case with a NaN as the last abscissa would guard the choice made in `data_grid`.

@@ -28,35 +28,84 @@
     return static_cast<int>(q);
 }
 
-// Private copy of the n data points in ascending order of x, with the PCHIP
-// derivatives d.
-struct SortedData {
+// Equidistant grid of `count` points first, first + dx, ..., the last point
+// exactly `last`.  The caller refuses a count above interp_max_points.
+struct Grid {
+    double first;
+    double last;
+    double dx;
+    int count {grid_count((last - first) / dx + grid_offset)};
+
+    void write(std::span<double> xg) const
+    {
+        for (int i = 0; i < count; ++i) xg[i] = i == count - 1 ? last : first + i * dx;
+    }
+};
+
+// True when the n data points are given in descending order of x.
+bool is_descending(std::span<const double> x, int n)
+{
+    return n >= 2 && x[0] > x[n - 1];
+}
+
+// Grid from the smallest to the largest of the n data abscissas.
+Grid data_grid(std::span<const double> x, int n, double dx)
+{
+    if (n < 1) return {0.0, 0.0, dx};
+    const bool reverse = is_descending(x, n);
+    return {x[reverse ? n - 1 : 0], x[reverse ? 0 : n - 1], dx};
+}
+
+// Monotone interpolant of n data points: a private copy of them in ascending
+// order of x, with the PCHIP derivatives d.
+struct Interpolant {
     Table x {};
     Table y {};
     Table d {};
     int n {0};
+
+    // Takes the data (at most interp_max_points) and computes d.  `ifail` is
+    // the value on entry to e01bef; returns its value on exit.
+    int fit(std::span<const double> xs, std::span<const double> ys, int count, int ifail)
+    {
+        n = std::max(count, 0);
+        const bool reverse = is_descending(xs, n);
+        for (int i = 0; i < n; ++i) {
+            const int j = reverse ? n - 1 - i : i;
+            x[i] = xs[j];
+            y[i] = ys[j];
+        }
+        nag::e01bef(n, x, y, d, ifail);
+        return ifail;
+    }
+
+    // True when px lies strictly inside the data range.
+    bool contains(double px) const { return px > x[0] && px < x[n - 1]; }
+
+    // Values yg at the first m points of xg; a failure stops the program.
+    void values(int m, std::span<const double> xg, std::span<double> yg) const
+    {
+        int ifail = nag::hard;
+        nag::e01bff(n, x, y, d, m, xg, yg, ifail);
+    }
+
+    // The same with the first derivatives dyg.
+    void values(int m, std::span<const double> xg, std::span<double> yg, std::span<double> dyg) const
+    {
+        int ifail = nag::hard;
+        nag::e01bgf(n, x, y, d, m, xg, yg, dyg, ifail);
+    }
 };
-
-void copy_ascending(std::span<const double> x, std::span<const double> y, int n, SortedData& s)
-{
-    s.n = std::max(n, 0);
-    const bool reverse = s.n >= 2 && x[0] > x[s.n - 1];
-    for (int i = 0; i < s.n; ++i) {
-        const int j = reverse ? s.n - 1 - i : i;
-        s.x[i] = x[j];
-        s.y[i] = y[j];
-    }
-}
 
 // interpolatex_s and interpolate_s; `clear` is the number of entries of xg
 // and yg cleared when there are not too many points.
 void interpolate_grid(std::span<const double> x, std::span<const double> y, int n, std::span<double> xg,
                       std::span<double> yg, double dx, int clear, const char* too_many, int& status)
 {
-    const double span = n >= 1 ? std::abs(x[n - 1] - x[0]) : 0.0;
-    const int nre = grid_count(span / dx + grid_offset);
-    const int need = std::max(clear, nre);
-    if (nre > interp_max_points || n > interp_max_points || std::ssize(xg) < need || std::ssize(yg) < need) {
+    const Grid grid = data_grid(x, n, dx);
+    const int need = std::max(clear, grid.count);
+    if (grid.count > interp_max_points || n > interp_max_points || std::ssize(xg) < need ||
+        std::ssize(yg) < need) {
         say(too_many);
         status = interp_error;
         return;
@@ -64,15 +113,10 @@
     std::fill_n(xg.begin(), std::max(clear, 0), 0.0);
     std::fill_n(yg.begin(), std::max(clear, 0), 0.0);
 
-    SortedData s;
-    copy_ascending(x, y, n, s);
-    int ifail = nag::hard;
-    nag::e01bef(s.n, s.x, s.y, s.d, ifail);
-
-    for (int i = 0; i < nre; ++i) xg[i] = s.x[0] + i * dx;
-    if (nre >= 1) xg[nre - 1] = s.x[s.n - 1];
-    ifail = nag::hard;
-    nag::e01bff(s.n, s.x, s.y, s.d, nre, xg, yg, ifail);
+    Interpolant curve;
+    curve.fit(x, y, n, nag::hard);
+    grid.write(xg);
+    curve.values(grid.count, xg, yg);
     status = interp_done;
 }
 
@@ -89,18 +133,18 @@
                       double dx, std::span<double> xg, std::span<double> yg, std::span<double> dyg, int nred,
                       int& status)
 {
-    const int nre = grid_count((xmax - xmin) / dx + grid_offset);
-    if (nred < nre) {
+    const Grid grid {xmin, xmax, dx};
+    if (nred < grid.count) {
         say(" nred less than dimension of rex in interpolateder");
         status = interp_error;
         return;
     }
-    if (nre > interp_max_points || n > interp_max_points) {
+    if (grid.count > interp_max_points || n > interp_max_points) {
         say(" nre or nso.gt.1000 in interpolateder_s");
         status = interp_error;
         return;
     }
-    if (nre < 0 || n < 0) {
+    if (grid.count < 0 || n < 0) {
         say(" nre or nso.lt.0 in interpolateder_s");
         status = interp_error;
         return;
@@ -109,34 +153,24 @@
     std::fill_n(xg.begin(), nred, 0.0);
     std::fill_n(yg.begin(), nred, 0.0);
     std::fill_n(dyg.begin(), nred, 0.0);
-    SortedData s;
-    copy_ascending(x, y, n, s);
-
-    int ifail = nag::soft_silent;
-    nag::e01bef(s.n, s.x, s.y, s.d, ifail);
+    Interpolant curve;
+    const int ifail = curve.fit(x, y, n, nag::soft_silent);
     if (ifail != 0) {
         rt::write_free(rt::unit_stdout, {" problem in E01BEF in interpolateder, ifail = ", ifail});
         status = interp_error;
         return;
     }
 
-    // Grid; the points strictly inside the data range form one run.
-    const double xlo = s.x[0];
-    const double xhi = s.x[s.n - 1];
-    int first = nre;
-    int last = -1;
-    for (int i = 0; i < nre; ++i) {
-        xg[i] = i == nre - 1 ? xmax : xmin + i * dx;
-        if (xg[i] > xlo && xg[i] < xhi) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (last >= first) {
-        const auto m = static_cast<std::size_t>(last - first + 1);
-        ifail = nag::hard;
-        nag::e01bgf(s.n, s.x, s.y, s.d, static_cast<int>(m), xg.subspan(first, m), yg.subspan(first, m),
-                    dyg.subspan(first, m), ifail);
+    // The grid points strictly inside the data range form one run.
+    grid.write(xg);
+    const auto points = xg.first(static_cast<std::size_t>(grid.count));
+    const auto inside = [&curve](double px) { return curve.contains(px); };
+    const auto begin = std::find_if(points.begin(), points.end(), inside);
+    const auto end = std::find_if_not(begin, points.end(), inside);
+    if (begin != end) {
+        const auto first = static_cast<std::size_t>(begin - points.begin());
+        const auto m = static_cast<std::size_t>(end - begin);
+        curve.values(static_cast<int>(m), xg.subspan(first, m), yg.subspan(first, m), dyg.subspan(first, m));
     }
     status = interp_done;
 }
